The match frame benchmark reports a single time for a whole pass: match logic, pause menu and presentation together. When that time grows, nothing in the output says which of the three is responsible. The fight also carries on from wherever the previous run stopped, so two runs measure different stretches of it. Please report the time of each of the three parts as its own row, taken inside complete passes and over the same stretch of the fight. Every run should begin at the opening of the fight. The existing whole-pass row should keep its name.

Today the benchmark's loop body makes three calls, `match_phase_update`, `pause_menu_update` and `match_draw_all`, and the library times them as one block. The budget in the header comment is 16.7 ms for a 60 Hz frame, so the sum is the right number to hold against it. The sum is a poor number to work from, though. Suppose the logic takes 30 µs, the menu 0.5 µs and the presentation 60 µs: the output is one row of 90.5 µs. If the presentation then grows to 75 µs, the row reads 105.5 µs, exactly as it would had the logic grown by 15 µs.

The second weakness is where a run starts. The rig is a function-local `static`, and `install()` only registers the routines and stand-ins again; it leaves the game's memory alone. Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count. If one call makes 1,000 passes and the next makes 10,000, the second starts at pass 1,001 of the same fight. This is tolerable for one row, but not for rows that are meant to add up to each other, because each would time a different stretch of the fight.

The simplest split would be three benchmarks that each loop over one routine. I don't want that, because the routines work on shared match state. Logic that runs without the presentation, or presentation that redraws a fight which never advances, is work the real loop never does, and its time would say little about a frame. So each new row still runs the complete pass in the loop's order and only changes which part's time it reports. `Part` names the three calls, `kLoopOrder` gives their order, and `Rig::run` makes the call with the same arguments as now. The whole-pass row goes through the same order, so the two kinds of row cannot drift apart.

To time a part inside a pass I use manual timing: `steady_clock` is read before and after each part, and `SetIterationTime` receives the duration of the requested one. `PauseTiming` and `ResumeTiming` would also work, but they do more bookkeeping per use, and that would weigh on a short part. The clock reads still cost a little, and that cost lands in every part's figure. It matters most for the menu, if the menu is as cheap as I expect, so its row is best read as an upper bound. With the example numbers above, the new rows show about 30, 0.5 and 60 µs, and a slower presentation moves only the last one.

Manual timing has a trap with automatic iteration counts. The library keeps adding iterations until the reported time reaches its minimum, and here the reported time is only one part of the work. With a minimum of 0.5 s and a part of 0.5 µs it would ask for about a million passes, which at 90.5 µs each is roughly a minute and a half for one row. I therefore fix the count at `kPasses`, 3600. This also guarantees that the three part rows cover the same passes. The whole-pass row keeps its automatic count and its name, so existing filters on it still match.

For the common starting point, the `Rig` constructor saves the 8 MiB of RDRAM and the register context once the initialisation calls have finished. `restart()` registers the routines again, as `install()` does today, and then copies both back. Building a new rig for each run would be the alternative, but it would repeat the whole set-up and reserve memory again each time. The copy happens before the timed loop, so it is not in any figure, although the first few passes may find colder caches than they do now.

The register context needs some care, because `odd_fpr_base` is a pointer and probably points into the context itself. Saving the structure and assigning it back to the same `ctx` object keeps that pointer valid. Running the game on the saved copy would not be safe. The rig is a single static object that never moves, now held by `rig_at_opening()`, so the saved pointer stays correct for the life of the process.

Restoring memory is only enough if the routines keep their state in RDRAM and the registers. The game code works through `rdram` and `ctx`, so I expect this to hold, but it still has to be checked that no host-side variable carries match state between runs. A good check is `match_frame_counter`: read just after `restart()`, it should have the same value for every row, whatever order the rows run in.

One change will be noticed by anyone who compares old numbers. The whole-pass row now starts each run at the opening, so its average may shift a little even though the code it measures is the same. I accept that, because the figure no longer depends on which runs came before it.

There is no new pass or fail condition to add, since this is a measurement. What is worth confirming by hand is that the three part rows sum to roughly the whole-pass row. They will not match exactly: the whole-pass row chooses its own number of passes and so may cover a longer or shorter stretch of the fight, and the part rows include the clock reads.

@@ -4,7 +4,13 @@
 // render sort, the HUD's drawers) of a two-wrestler match on the test data, with the frame hand-shake answered at once.
 // Services that need the asset archive or the devices (loaders, rumble, effects, motion kinds,
 // sounds) answer nothing; the archive itself is one of empty files. The budget is a 60 Hz frame, 16.7 ms; a pass should take a small part of it.
+// Three more rows time the logic, the menu and the presentation one by one, each inside whole
+// passes. Every run starts from the opening of the fight.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstring>
+#include <vector>
 
 #include "match/props.hpp"
 #include "match_rig.hpp"
@@ -12,6 +18,14 @@
 namespace {
 
 using namespace match;
+
+// The three calls of a pass, in the loop's order.
+enum class Part { logic, menu, presentation };
+constexpr Part kLoopOrder[] = {Part::logic, Part::menu, Part::presentation};
+// The passes a part's row covers. The count is fixed: the library would go on until the part
+// alone filled its minimum time, which for a short part takes far too many whole passes.
+constexpr int64_t kPasses = 3600;
+constexpr size_t kRdramBytes = 8u << 20;
 
 void nothing(uint8_t*, RegisterContext* ctx) { set_result_u32(ctx, 0); }
 // The runtime's address conversion for the display lists' vertex loads.
@@ -23,6 +37,10 @@
 void entry(uint8_t*, RegisterContext* ctx) { set_result_u32(ctx, 0x80400000); }
 
 struct Rig : MatchRig {
+    // Memory and registers as the set-up leaves them. The saved context may point into ctx, so it
+    // is only ever copied back there.
+    std::vector<uint8_t> opening_memory;
+    RegisterContext opening_ctx{};
     Rig() : MatchRig({zarn_test::match_data::overlay_data(), zarn_test::match_setup_two(0)}) {
         for (uint32_t a : {game::game_init,
                            game::gfx_request_init,
@@ -71,20 +89,65 @@
         call(match_load_wrestler_data, {});
         call(match_init_all, {});
         call(pause_menu_init, {});
+        opening_memory.assign(rdram, rdram + kRdramBytes);
+        opening_ctx = ctx;
+    }
+    // Back to the opening of the fight, on this rig's own routines.
+    void restart() {
+        install();
+        std::memcpy(rdram, opening_memory.data(), opening_memory.size());
+        ctx = opening_ctx;
+    }
+    void run(Part part) {
+        switch (part) {
+        case Part::logic: call(match_phase_update, {}); break;
+        case Part::menu: call(pause_menu_update, {0}); break;
+        case Part::presentation: call(match_draw_all, {0}); break;
+        }
     }
 };
 
+// The one rig all rows share, put back to the opening.
+Rig& rig_at_opening() {
+    static Rig rig;
+    rig.restart();
+    return rig;
+}
+
 void BM_MatchFrameWithoutTheGraphicsWait(benchmark::State& state) {
-    static Rig rig;
-    rig.install();
+    Rig& rig = rig_at_opening();
     for (auto _ : state) {
-        rig.call(match_phase_update, {});
-        rig.call(pause_menu_update, {0});
-        rig.call(match_draw_all, {0});
+        for (Part part : kLoopOrder) rig.run(part);
         benchmark::DoNotOptimize(rdram_read_u32(rig.rdram, data::match_frame_counter));
     }
 }
 BENCHMARK(BM_MatchFrameWithoutTheGraphicsWait)->Unit(benchmark::kMicrosecond);
 
+// Whole passes again, of which only the part `timed` counts.
+void BM_MatchFramePart(benchmark::State& state, Part timed) {
+    using Clock = std::chrono::steady_clock;
+    Rig& rig = rig_at_opening();
+    for (auto _ : state) {
+        for (Part part : kLoopOrder) {
+            const Clock::time_point start = Clock::now();
+            rig.run(part);
+            const std::chrono::duration<double> spent = Clock::now() - start;
+            if (part == timed) state.SetIterationTime(spent.count());
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_MatchFramePart, logic, Part::logic)
+    ->Iterations(kPasses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchFramePart, menu, Part::menu)
+    ->Iterations(kPasses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchFramePart, presentation, Part::presentation)
+    ->Iterations(kPasses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 BENCHMARK_MAIN();
